The services command has only a human listing: three lines per service, worded in the user's language, with the channel count and the lowest and highest frequency. A script that wants a service's actual channels has no way to get them, although check already prints its findings as JSON.

Please let `zt41-cli services --json` print the services as JSON. Each service should carry its identifier, name, whether it is simplex, power limit, note and every channel with its frequency and limit in watts. The output must not depend on the locale. The plain listing and check's JSON stay as they are.

The services command walks `services()` and prints text meant for a person: the identifier padded to 8 columns with the name, then a summary built from "%1 channels, %2 to %3 MHz, %4, at most %5", then the note. The summary reduces the plan to a count and its two end frequencies. The frequencies in between never reach the output, even though each `Service` holds its full plan and offers `frequencyText` and `limitWatts` for any channel number.

The listing is also a poor thing to parse. The name goes through `inLanguage`, which picks the Chinese or English half by `speaksChinese()`, and the summary goes through `Words::tr`. The same script would therefore read different text on two machines with different locales. The check command already solves this for its findings with a `--json` option and fixed English keys, so the natural step is to give services an option of the same name rather than invent a second convention or add more columns to the listing.

For the shape, I want an object at the top with a `services` array, just as check prints an object with `service` and `findings`. An object leaves room for another key later, which a bare array does not. Inside a service, each channel gets `channel`, `frequency` and `limit`. Those are the words a finding's JSON already uses for a channel number, a frequency text and the allowed watts, so a script can match a finding's nearest channel to the plan without translating keys.

The texts that exist in two languages need a decision. Running them through `inLanguage` would make the JSON vary with the locale, which is exactly what a script must not face. Keeping only English would drop data the program has. I write both halves under `en` and `zh` for the name, the power limit and the note. The power limit text is still useful beside the numbers, because it is the service's own wording, while the per-channel `limit` is the value to compute with. I leave out a single wattage per service: some channels of a plan may have a lower limit, so one number could mislead, and `limitWatts(n)` already gives the right one for each channel.

Take a service with identifier `pmr446` whose first channel is 446.00625 MHz. Today `zt41-cli services` gives a line starting with `pmr446`, two blanks of padding and a separating blank, then the localized name, and the summary mentions 446.00625 only if it is the lowest or the highest frequency of the plan. `zt41-cli services --json` is an unknown option and probably ends as a usage error. With the option in place, the same service becomes an object whose `id` is "pmr446" and whose `channels` array starts with `channel` 1 and `frequency` "446.00625", followed by the rest of the plan in order.

Channel numbers count from 1, so the loop has to run from 1 up to and including `plan.size()`; starting at 0 would ask `frequencyText` for a channel that does not exist. A service with an empty plan would simply give an empty `channels` array. The frequency stays text rather than a number, so it keeps the five decimals in which the channel table writes it. `--json` takes the early path and returns `kDone`, and without it the loop that prints the three lines runs unchanged.

Both commands then need the same conversion from a JSON object to indented text on standard output. I put it in one small helper, `printJson`, and let check use it too. It makes the same `QJsonDocument`, `toJson(QJsonDocument::Indented)` and `fromUtf8` calls as check does now, so check's output stays the same byte for byte. The help text for the new option is a new translatable string, and it will show in English until the Chinese translation gains an entry for it.

A test should parse the output and check that the array has one entry per item of `services()`, in the same order, and that each `channels` array is as long as the plan. It should compare the first and last frequency with `frequencyText`, and cover a channel from `reducedChannels` so that its `limit` is seen to be the lower one. Running it under an English and a Chinese locale and comparing the bytes pins down the independence from the language.

@@ -26,6 +26,11 @@
 // Writes UTF-8 to standard output without flushing, unlike writeOut.
 void print(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The one layout of the JSON that services and check print.
+void printJson(const QJsonObject& object) {
+    print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
 }
 
 // Picks the Chinese or English half from the translation installTranslation loaded. The result
@@ -147,18 +152,50 @@
     return o;
 }
 
+// Both languages under fixed keys, so that the JSON is the same in every locale.
+QJsonObject languagesJson(const TwoLanguages& text) {
+    return QJsonObject{{QStringLiteral("en"), text.en}, {QStringLiteral("zh"), text.zh}};
+}
+
+// A service with its whole plan; "channel", "frequency" and "limit" (in watts) mean what they
+// mean in a finding.
+QJsonObject serviceJson(const Service& s) {
+    QJsonArray channels;
+    for (int n = 1; n <= s.plan.size(); ++n)
+        channels << QJsonObject{{QStringLiteral("channel"), n},
+                                {QStringLiteral("frequency"), s.frequencyText(n)},
+                                {QStringLiteral("limit"), s.limitWatts(n)}};
+    return QJsonObject{{QStringLiteral("id"), s.id},
+                       {QStringLiteral("name"), languagesJson(s.name)},
+                       {QStringLiteral("simplex"), s.simplex},
+                       {QStringLiteral("powerLimit"), languagesJson(s.powerLimit)},
+                       {QStringLiteral("note"), languagesJson(s.note)},
+                       {QStringLiteral("channels"), channels}};
+}
+
 } // namespace
 
-// Each service gets three lines. The first is the id padded to 8 columns and its name. Summary and
+// With --json, prints one JSON object holding every service and its channels. Otherwise each
+// service gets three lines. The first is the id padded to 8 columns and its name. Summary and
 // note follow, indented 9 blanks so they start past the id column and its space.
 int servicesCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         Words::tr("Lists the licence-free services that check and plan know: identifier, "
                   "name, channels, power limit and who may use them."));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("json"),
+                           Words::tr("Print the services as JSON, with every channel.")));
     int status = kDone;
     if (!parseService(parser, arguments, 0, &status))
         return status;
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonArray list;
+        for (const Service& s : services())
+            list << serviceJson(s);
+        printJson(QJsonObject{{QStringLiteral("services"), list}});
+        return kDone;
+    }
     for (const Service& s : services()) {
         print(QStringLiteral("%1 %2\n").arg(padRight(s.id, 8), inLanguage(s.name)));
         print(QStringLiteral("         ") +
@@ -218,9 +255,8 @@
         QJsonArray list;
         for (const ServiceFinding& f : findings)
             list << findingJson(f);
-        print(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("service"), service->id},
-                                                          {QStringLiteral("findings"), list}})
-                                    .toJson(QJsonDocument::Indented)));
+        printJson(QJsonObject{{QStringLiteral("service"), service->id},
+                              {QStringLiteral("findings"), list}});
     } else {
         for (const ServiceFinding& f : findings)
             print(findingLine(*service, f) + u'\n');
